When the trend or recording test fails, the output often gives only the failed expression. It omits why an export failed, what standard error and the recording held, and which line was stray or out of order. A tool that exits early also costs the whole 30 second wait. If it exits just before the planned kill, the SIGKILL can hit the test's own process group. Failures at these points should state their cause, an early exit should be reported promptly, and the signal should only go to a running tool. Every existing check must stay as strict.

The most serious weakness is the kill in recordingSurvivesSigkill. The test waits until valueLines() holds at least 3 lines, waits another 700 ms, and then calls ::kill with pid_t(tool.processId()). QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's process group. A tool that crashes inside those 700 ms therefore makes the test kill itself, and possibly the runner that started it, without any report.

The values make this concrete. Suppose three lines are recorded, the tool ends 200 ms later, and the event loop inside qWait notices. Under the present lines processId() is 0, so the call is kill(0, SIGKILL) and the test program dies. Under the new lines pid is 0, the check pid > 0 fails, and the message says that the tool has ended, together with the end of the recording and of its standard error.

One narrow race remains, and it is harmless. The tool may die without QProcess having noticed yet, in which case processId() still gives its old number. The child has not been reaped at that point, so the number cannot belong to another process and the signal has no effect. I also compare the return value of ::kill with 0, because a signal that was not delivered should fail there and not at the later waitForFinished.

The second weakness is the 30000 ms wait itself. It looks only at the number of value lines, so a tool that exits after one second with 0 lines still costs the full 30 seconds, and the failure then says only that the expression was false. I let the wait also end when tool.state() is QProcess::NotRunning. That alone would loosen the check, so a separate check that valueLines().size() >= 3 follows directly. In the example the test now fails about one second in and quotes what the tool wrote.

For the tool's own words I considered readAllStandardError() in the message. QVERIFY2 in Qt 5 evaluates its description even when the check passes, so the first passing check would drain the buffer and a later failure would have nothing left to quote. Sending standard error to a file in the temporary directory avoids that, because the file can be read any number of times. It has to be set before startWindowTool starts the process, and that helper sets only the environment before starting, so it does not interfere.

The same evaluation rule matters for checks whose message depends on the call being checked. The condition and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. Writing waitForStarted and errorString() in a single QVERIFY2 could read the error before the attempt has been made. I therefore store the result of waitForStarted, and likewise that of exportCsv, in a bool first and check it on the next line. Inside the QTRY variants this is not a problem, since those conditions only read state.

The export check currently drops information that is already on offer: exportCsv takes an optional QString for the error, and the test passes none. With it, an export that fails can say why, provided exportCsv fills it in, which its signature suggests. If the export succeeds but fewer than 3 rows match the AI1 pattern, the message shows the end of the exported file, so a wrong unit or number format can be recognised at once.

Several messages need the end of a file or the reason it cannot be read, so one small helper next to readLines covers both. It opens the file itself to obtain errorString(), because a list of lines has no room for a reason. I do not put a warning into readLines, since valueLines() calls it repeatedly while the tool may not have created the recording yet, and such a warning would be noise in a passing run. Only the last four entries are quoted, which keeps the message short and still includes the place where a killed writer would have stopped.

The comparison of the whole recording stays, since it is the check that pins the header, the order and the final newline. Its weakness is the failure text when a broken line in the middle makes the two lists differ in length: Qt then probably reports just the two sizes. With N good values and a stray line "2026-01-05T10:" between them, the file has N + 3 entries against N + 2 expected. I first collect the lines that are not values and require exactly the header and the empty text after the last newline, so that the failure quotes "2026-01-05T10:" itself.

That extra check cannot reject a file which the comparison accepts. The header does not match the pattern in valueLines(), because that pattern starts with a four-digit year, and the empty text does not match either. A correct file therefore leaves exactly those two entries, in that order.

For the time order I replace std::is_sorted with std::is_sorted_until, using the same comparison on the first field. The result equals cend() exactly when is_sorted would return true, so the strictness is the same, but otherwise the iterator points to the first line that is too early. The message may dereference it only when it is not cend(), and because the description is always evaluated, that case needs an explicit branch. The check for the last line seen before the kill simply names the line that was lost.

In the trend test the remaining messages use what the objects already expose. If AI1 never appears, the list from channels() shows whether other channels arrived. If fewer than two replies are spoilt, FaultCounts::line() shows whether the module received requests at all. A point out of order is named by its index. The timeouts and thresholds at these places keep their values, and both test directories are checked for validity before anything is written to them, so an unusable temporary directory is not mistaken for a fault in the export or the recording.

@@ -21,6 +21,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The end of a file, or why it cannot be read, for the message of a failed check.
+QString fileReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QStringList lines = readLines(path);
+    const QStringList last = lines.mid(qMax(0, lines.size() - 4));
+    return QStringLiteral("%1 ends with: %2").arg(path, last.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -50,7 +61,9 @@
     TrendView *trend = window->trafficViews()->trendView();
     QVERIFY(trend->isVisible());
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton_check_analog_in")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(trend->series(QStringLiteral("AI1")) != nullptr, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(trend->series(QStringLiteral("AI1")) != nullptr,
+                              qPrintable(QStringLiteral("channels: %1").arg(trend->channels().join(QLatin1Char(' ')))),
+                              15000);
     QtCharts::QLineSeries *series = trend->series(QStringLiteral("AI1"));
     QTRY_VERIFY_WITH_TIMEOUT(series->count() >= 3, 15000);
     // Paused, the chart holds still while values keep arriving; resumed, it shows them all,
@@ -62,20 +75,26 @@
     trend->setPaused(false);
     QCOMPARE(series->count(), trend->pointCount(QStringLiteral("AI1")));
     for (int i = 1; i < series->count(); ++i)
-        QVERIFY(series->at(i).x() >= series->at(i - 1).x());
+        QVERIFY2(series->at(i).x() >= series->at(i - 1).x(),
+                 qPrintable(QStringLiteral("point %1 is earlier than the one before it").arg(i)));
 
     // The export holds the values the chart shows.
     QTemporaryDir dir;
-    QVERIFY(trend->exportCsv(dir.filePath(QStringLiteral("trend.csv"))));
-    const QStringList lines = readLines(dir.filePath(QStringLiteral("trend.csv")));
-    QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^[-0-9T:.]+,AI1,12,mA$"))).size() >= 3);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString csvPath = dir.filePath(QStringLiteral("trend.csv"));
+    // Exported first, checked after: the reason must be there when the message is made.
+    QString error;
+    const bool exported = trend->exportCsv(csvPath, &error);
+    QVERIFY2(exported, qPrintable(error));
+    const QStringList rows = readLines(csvPath).filter(QRegularExpression(QStringLiteral("^[-0-9T:.]+,AI1,12,mA$")));
+    QVERIFY2(rows.size() >= 3, qPrintable(fileReport(csvPath)));
 
     // Replies the window cannot take do not end detection: it shows the new value once
     // the module answers cleanly again.
     const QList<QLabel *> &labels = window->analogInputs()->values();
     module.setCorruptCrcPercent(100);
     module.setAnalogInputValue(1, 2500);
-    QTRY_VERIFY_WITH_TIMEOUT(module.faultCounts().corrupted >= 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(module.faultCounts().corrupted >= 2, qPrintable(module.faultCounts().line()), 10000);
     QCOMPARE(labels.at(1)->text(), QStringLiteral("12.000"));
     module.setCorruptCrcPercent(0);
     QTRY_COMPARE_WITH_TIMEOUT(labels.at(1)->text(), QStringLiteral("2.500"), 10000);
@@ -93,31 +112,59 @@
     connect(&module, &ModuleSimulator::clientConnected, &module, [&module]() { module.announce(); });
     QVERIFY(module.listenTcp());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("values.csv"));
+    // The tool's standard error goes to a file, so that every failure can quote it.
+    const QString errorPath = dir.filePath(QStringLiteral("stderr.txt"));
 
     QProcess tool;
+    tool.setStandardErrorFile(errorPath);
     startWindowTool(tool, {QStringLiteral("--remote"), QStringLiteral("127.0.0.1:%1").arg(module.tcpPort()),
                            QStringLiteral("--record"), path}, dir.filePath(QStringLiteral("home")));
-    QVERIFY(tool.waitForStarted(20000));
+    const bool started = tool.waitForStarted(20000);
+    QVERIFY2(started, qPrintable(tool.errorString()));
 
     // Polled values reach the disk while the tool runs.
     auto valueLines = [&path]() {
         return readLines(path).filter(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[0-9:.]+(,[^,]*){3}$")));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(valueLines().size() >= 3, 30000);
+    // How the tool stands, what it recorded and what it said, for a failed check.
+    auto toolReport = [&tool, &path, &errorPath]() {
+        return QStringLiteral("the tool %1; %2; %3")
+                .arg(tool.state() == QProcess::NotRunning ? QStringLiteral("has ended") : QStringLiteral("runs"),
+                     fileReport(path), fileReport(errorPath));
+    };
+    // A tool that ends early fails the test at once, not after the whole wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(valueLines().size() >= 3 || tool.state() == QProcess::NotRunning,
+                              qPrintable(toolReport()), 30000);
+    QVERIFY2(valueLines().size() >= 3, qPrintable(toolReport()));
     const QString lastBeforeKill = valueLines().last();
     QTest::qWait(700); // the kill comes between two flushes
-    ::kill(pid_t(tool.processId()), SIGKILL);
+    // The id is 0 once the tool has ended, and kill(0) hits this test's own process group.
+    const qint64 pid = tool.processId();
+    QVERIFY2(pid > 0, qPrintable(toolReport()));
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QVERIFY(tool.waitForFinished(20000));
     QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
 
     // The header, whole lines of values and nothing else; the last line ends too.
     const QStringList values = valueLines();
-    QCOMPARE(readLines(path), QStringList(QStringLiteral("time,channel,value,unit")) + values + QStringList(QString()));
-    QVERIFY(values.contains(lastBeforeKill));
-    QVERIFY(std::is_sorted(values.cbegin(), values.cend(), [](const QString &a, const QString &b) {
+    const QString header = QStringLiteral("time,channel,value,unit");
+    const QStringList lines = readLines(path);
+    QStringList others;
+    for (const QString &line : lines) {
+        if (!values.contains(line))
+            others << line;
+    }
+    QVERIFY2(others == (QStringList() << header << QString()),
+             qPrintable(QStringLiteral("lines besides the values: %1").arg(others.join(QStringLiteral(" | ")))));
+    QCOMPARE(lines, QStringList(header) + values + QStringList(QString()));
+    QVERIFY2(values.contains(lastBeforeKill), qPrintable(QStringLiteral("lost: %1").arg(lastBeforeKill)));
+    const auto early = std::is_sorted_until(values.cbegin(), values.cend(), [](const QString &a, const QString &b) {
         return a.section(QLatin1Char(','), 0, 0) < b.section(QLatin1Char(','), 0, 0);
-    }));
+    });
+    QVERIFY2(early == values.cend(),
+             qPrintable(early == values.cend() ? QString() : QStringLiteral("out of time order: %1").arg(*early)));
 }
 
 QTEST_MAIN(TestTrafficWindow)
